The cases for messages that follow a program's own text cover only half of the rule. Text that stops in the middle of a line is checked for the time limit, a crash and the cut-output notice. Text that ends its own line is checked for the time limit alone. A stray blank line before the crash message or the cut-output notice would therefore go unnoticed. Please cover a finished line for both. Also cover a program that finishes one line and stops in the middle of the next, and check that the finished-line time-limit case reports one error.

The rule under test has two sides. When a program stops in the middle of a line, the message that explains the stop must start a line of its own. When the program has already ended its line, the message must come directly after it, as the comment "Text that ends its own line keeps the messages exactly after it" says. The second side is exercised only by `LinhaCompletaNaoGanhaLinhaVazia`, which writes `fim\n` and then loops until the time limit.

That matters because the crash message and the cut-output notice have their own texts, and they are probably produced at different points of a run. If one of them always put a line end first, the present cases would still pass. The crash case writes `meio` and expects `meio\n[erro] ...`, and the cut-output case expects `\n[olpa] ...` after the letters. In both, the extra line end is the right answer, so an unconditional one looks the same as a conditional one.

For the crash I add a case that writes `fim` and then `\n` in two separate `escreve_console` calls before the bad write to address 16. The expected console is `fim\n[erro] o programa foi interrompido: ...`, with a single line end between the two. Splitting the text is deliberate. A check that looked at whether some earlier piece of text lacked a line end, and not at the last character written, would put a blank line there.

For the cut-output notice I need a program whose last kept byte is a line end. The present program writes 300 blocks of 4096 bytes, 1228800 in all. The console keeps 1048576, exactly 256 blocks, and the notice reports the remaining 180224. Since the cut falls on a block boundary, setting the last byte of the block decides how the kept text ends. Today that byte is `b[4095] = 'a' + 4095 % 4`, which is `d`, so the notice needs a line end before it. With a line end in that position, the kept text finishes its own line and the notice should follow with nothing in between.

I could copy the whole program and the loop that builds the expected text into a second test, but then two copies of the same arithmetic would have to stay in step. Instead, `programa_de_blocos` builds the source and `primeiro_mib` builds the kept text, both from the same last byte. The byte goes into the source as a number, 100 for `d` and 10 for the line end, so no escaping is needed inside the generated C. The existing case passes `d`, so its program writes the same bytes as before. Its expected text is still `abcd` repeated 262144 times, and its comparisons stay as they are.

The new cut-output case compares sizes with `ASSERT_EQ` before it compares contents. One extra line end would show up as a difference of one byte, and stopping there also guarantees that the `substr` in the failure message has at least 200 characters to work with. The content comparison stays inside `EXPECT_TRUE`, as in the existing case, so that a failure does not print more than 1 MiB of text twice. The case also raises the time limit to 10 seconds, because it is about the amount of output and should not depend on a slow machine finishing within the short limit.

One more gap lies on the unfinished side: `meio` is the program's whole output there. I add a time-limit case that writes `um\n` and then `meio`, and expects `um\nmeio\n[erro] ...`. It pins down that an earlier finished line does not count as the end of the text. The time-limit case with `fim\n` also gains the check that `vezes_erro` is 1, which the unfinished time-limit case already makes, since how the text ends should not change how often the error is signalled.

I leave the error count out of the new crash case, because the neighbouring crash case does not state one, and this work is about where the message starts. The expectations follow from the stated rule and from the message texts already in use. I still have to check in the runner that the crash message and the cut-output notice both look at the last character written.

@@ -18,6 +18,23 @@
 }
 void erro() {
   vezes_erro++;
+}
+
+// A program that writes 300 blocks of 4096 bytes ("abcd" over and over, with
+// `ultimo` as each block's last byte): more than the 1 MiB the console keeps.
+std::string programa_de_blocos(char ultimo) {
+  return "int main(void) { char b[4097]; int i;"
+         " for (i = 0; i < 4096; i++) b[i] = 'a' + i % 4; b[4095] = " +
+         std::to_string(ultimo) +
+         "; b[4096] = 0;"
+         " for (i = 0; i < 300; i++) escreve_console(b); return 0; }";
+}
+// What the console keeps of it: the first 256 blocks.
+std::string primeiro_mib(char ultimo) {
+  std::string texto;
+  for (int i = 0; i < 1048576; i++)
+    texto += i % 4096 == 4095 ? ultimo : static_cast<char>('a' + i % 4);
+  return texto;
 }
 
 class Achados : public ::testing::Test {
@@ -41,6 +58,14 @@
   EXPECT_EQ(vezes_erro, 1);
 }
 
+TEST_F(Achados, LinhaCompletaAntesDaIncompletaNaoConta) {
+  EXPECT_EQ(parser_executa("int main(void) { escreve_console(\"um\\n\");"
+                           " escreve_console(\"meio\"); while (1) { } }"),
+            0);
+  EXPECT_EQ(console, "um\nmeio\n[erro] o programa passou do tempo limite de 0.3 segundos e foi "
+                     "interrompido (um laço que nunca termina?).\n");
+}
+
 TEST_F(Achados, QuebraDepoisDeLinhaIncompletaComecaLinhaPropria) {
   EXPECT_EQ(parser_executa("int main(void) { escreve_console(\"meio\"); *(int *)16 = 1; }"), 0);
   EXPECT_EQ(console, "meio\n[erro] o programa foi interrompido: acessou memória inválida (um "
@@ -49,13 +74,8 @@
 
 TEST_F(Achados, AvisoDeSaidaCortadaComecaLinhaPropria) {
   parser_define_tempo_limite(10);
-  EXPECT_EQ(parser_executa("int main(void) { char b[4097]; int i;"
-                           " for (i = 0; i < 4096; i++) b[i] = 'a' + i % 4; b[4096] = 0;"
-                           " for (i = 0; i < 300; i++) escreve_console(b); return 0; }"),
-            1);
-  std::string esperado;
-  for (int i = 0; i < 262144; i++)
-    esperado += "abcd";
+  EXPECT_EQ(parser_executa(programa_de_blocos('d').c_str()), 1);
+  std::string esperado = primeiro_mib('d');
   esperado += "\n[olpa] a saída do programa passou de 1 MiB; o restante (180224 bytes) foi "
               "descartado.\n";
   EXPECT_EQ(console.size(), esperado.size());
@@ -67,6 +87,25 @@
   EXPECT_EQ(parser_executa("int main(void) { escreve_console(\"fim\\n\"); while (1) { } }"), 0);
   EXPECT_EQ(console, "fim\n[erro] o programa passou do tempo limite de 0.3 segundos e foi "
                      "interrompido (um laço que nunca termina?).\n");
+  EXPECT_EQ(vezes_erro, 1);
+}
+
+TEST_F(Achados, QuebraDepoisDeLinhaCompletaNaoGanhaLinhaVazia) {
+  EXPECT_EQ(parser_executa("int main(void) { escreve_console(\"fim\");"
+                           " escreve_console(\"\\n\"); *(int *)16 = 1; }"),
+            0);
+  EXPECT_EQ(console, "fim\n[erro] o programa foi interrompido: acessou memória inválida (um "
+                     "ponteiro ou índice de vetor errado?).\n");
+}
+
+TEST_F(Achados, AvisoDeSaidaCortadaDepoisDeLinhaCompletaNaoGanhaLinhaVazia) {
+  parser_define_tempo_limite(10);
+  EXPECT_EQ(parser_executa(programa_de_blocos('\n').c_str()), 1);
+  std::string esperado = primeiro_mib('\n');
+  esperado += "[olpa] a saída do programa passou de 1 MiB; o restante (180224 bytes) foi "
+              "descartado.\n";
+  ASSERT_EQ(console.size(), esperado.size());
+  EXPECT_TRUE(console == esperado) << console.substr(console.size() - 200);
 }
 
 } // namespace
